CLeadToolsUtil::SetValue stores a different number when the text holds one that the element's VR cannot represent, and still hands it to the kit as if it were valid. For example, 70000 under US becomes 4464. Such numbers, including a negative one under US, UL or AT and one too large for FL, should be answered with kErrorParameter and leave the element as it was. UL and AT should take their full unsigned 32-bit range. The exposure in a new CR file, (0018,1153), should be left out when it does not fit. A wrong number in a DICOM file looks like a measured one.

In SetValue, the integer branch parses each part as a double, refuses a fraction, and casts the result to std::int32_t. That fraction test is the only condition on the number. Whether the VR can hold the value is not asked, although the branch serves IS, SL, UL, US, SS, OW and AT, whose ranges differ. For the 16-bit VRs the int32 values are then copied into a vector of std::uint16_t, and that copy keeps the low 16 bits.

This has two consequences. The text "70000" for a US element passes the fraction test, becomes 70000 as int32 and 4464 as uint16, and SetShortValue receives 4464. The text "3000000000" for a UL element is a legal value of that VR, but it is above the int32 maximum of 2147483647, so the cast from double is undefined behaviour. On common processors it probably yields the int32 minimum, which is an unrelated number.

The same weakness appears in two more places. The FL branch converts its doubles to float without looking at the result, so "1e39" turns into infinity, even though the text itself is a finite number. BuildCrDataSet multiplies the mAs value by 1000, truncates it and casts it to int32 for (0018,1153). A text of "3000000" gives 3000000000 there, which is again outside int32.

I want one small function that takes the VR and the parsed double and returns either the 32 bits for the setter or nothing. The limits depend only on the VR, so a single helper can serve both SetValue and the exposure. Clamping is the obvious alternative, but 65535 in place of 70000 is just as wrong and harder to notice. SetValue already answers kErrorParameter for a fraction, before any setter is called, so refusing the whole list in the same way fits the function and leaves the old value in place.

The ranges need some care. SS takes -32768 to 32767 and US takes 0 to 65535. OW is a plain 16-bit word with no sign of its own, so I accept everything from -32768 to 65535 and let the existing conversion keep the bit pattern. IS and SL use the int32 range. UL and AT use 0 to 4294967295. Because SetLongValue takes int32, I go through int64 and then narrow to int32, which keeps the low 32 bits in C++20. 3000000000 is therefore handed over as -1294967296, the same bit pattern. The kit probably reads that back as unsigned for UL, but this still has to be checked with a round trip.

For FL, I prefer to test the converted floats with std::isfinite over comparing the doubles with the largest float. The usual short text of that largest float, "3.4028235e38", is slightly above it as a double but rounds back to it, so a strict comparison would refuse a legitimate value. For the exposure, an infinite product also fails the range test, so even an absurdly large mAs text only leaves the element out. An exposure that fits keeps its truncation: "2.5" still gives 2500 and "0.0126" still gives 12.

Callers will notice some differences. "-2" under US was handed over as 65534 and is now refused, as are negative numbers under UL and AT and "65534" under SS, which used to read as -2. The image box code passes its attribute texts to SetValue as well, so an unfit number there now leaves the element as it was. Texts whose number fits the VR within int32 reach the setters with the same values as today.

Tests should pin both sides of each limit: "65535" accepted and "65536" refused under US, "-32768" accepted and "-32769" refused under SS, and "4294967295" read back whole under UL. A list such as "1\70000" under US should leave the previous value intact. "1e39" under FL should answer kErrorParameter. For the CR file, a mAs of "3000000" should produce no (0018,1153), while "2.5" still produces 2500.

@@ -144,6 +144,30 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number in the 32 bits that the kit's integer setters take, or nothing for a fraction and for
+// a number that an element of this VR cannot hold. UL and AT values above the int32 maximum keep
+// their bit pattern: 3000000000 is returned as -1294967296.
+std::optional<std::int32_t> IntegerForVr(std::uint16_t kind, double value) {
+    double lowest = std::numeric_limits<std::int32_t>::min();
+    double highest = std::numeric_limits<std::int32_t>::max();
+    if (kind == vr::US) {
+        lowest = 0;
+        highest = std::numeric_limits<std::uint16_t>::max();
+    } else if (kind == vr::SS) {
+        lowest = std::numeric_limits<std::int16_t>::min();
+        highest = std::numeric_limits<std::int16_t>::max();
+    } else if (kind == vr::OW) {
+        // A word without a sign of its own: both readings of its 16 bits are accepted.
+        lowest = std::numeric_limits<std::int16_t>::min();
+        highest = std::numeric_limits<std::uint16_t>::max();
+    } else if (kind == vr::UL || kind == vr::AT) {
+        lowest = 0;
+        highest = std::numeric_limits<std::uint32_t>::max();
+    }
+    if (value < lowest || value > highest || value != std::trunc(value)) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(value));
 }
 
 // The result has at least one part, and empty parts are kept: "0.1\0.2" gives two, and a text that
@@ -324,6 +348,9 @@
         }
         if (kind != vr::FL) return ds.SetDoubleValue(element, values);
         const std::vector<float> floats(values.begin(), values.end());
+        // A number too large for a float, such as "1e39", has become infinite here.
+        if (!std::all_of(floats.begin(), floats.end(), [](float value) { return std::isfinite(value); }))
+            return kErrorParameter;
         return ds.SetFloatValue(element, floats);
     }
     if (kind == vr::IS || kind == vr::SL || kind == vr::UL || kind == vr::US || kind == vr::SS || kind == vr::OW ||
@@ -331,9 +358,11 @@
         std::vector<std::int32_t> values;
         for (std::string_view part : SplitValues(text)) {
             const auto value = ParseNumber(part);
-            // A fraction is refused, not rounded: "3.0" passes as 3 and "3.5" is an error.
-            if (!value || *value != std::trunc(*value)) return kErrorParameter;
-            values.push_back(static_cast<std::int32_t>(*value));
+            // A fraction is refused, not rounded: "3.0" passes as 3 and "3.5" is an error. A number
+            // outside the range of the VR is refused, not wrapped: "70000" is an error under US.
+            const auto integer = value ? IntegerForVr(kind, *value) : std::nullopt;
+            if (!integer) return kErrorParameter;
+            values.push_back(*integer);
         }
         if (kind == vr::US || kind == vr::SS || kind == vr::OW) {
             // The 16-bit setter takes unsigned values for signed VRs too. The conversion keeps the
@@ -422,9 +451,12 @@
         PutDouble(ds, Tag(0x0018, 0x0060), values);
     }
     // (0018,1153) is a whole number of microampere-seconds: "2.5" mAs is written as 2500, and
-    // 0.0126 mAs, which is 12.6, as 12. A text that is not a number leaves the element out.
-    if (const auto mas = ParseNumber(image.GetMAs()))
-        PutLong(ds, Tag(0x0018, 0x1153), static_cast<std::int32_t>(std::trunc(*mas * 1000.0)));
+    // 0.0126 mAs, which is 12.6, as 12. A text that is not a number leaves the element out, and so
+    // does an exposure that an IS value cannot hold, such as "3000000" mAs.
+    if (const auto mas = ParseNumber(image.GetMAs())) {
+        if (const auto exposure = IntegerForVr(vr::IS, std::trunc(*mas * 1000.0)))
+            PutLong(ds, Tag(0x0018, 0x1153), *exposure);
+    }
     if (image.IsFullSizePlate()) PutText(ds, Tag(0x0018, 0x1403), image.GetCassetteSize());
     if (image.GetRelativeExposure() != -1) PutLong(ds, Tag(0x0018, 0x1405), image.GetRelativeExposure());
     PutText(ds, Tag(0x0018, 0x5101), AsCodeString(seriesText(&IDicomSeries::GetViewPosition)));
